The brush tests replace `Node_Brush::clock` with a hand-driven clock and never put the previous one back. Any brush used later in the same process then reads a clock that stands still, while the same test run alone reads the real one. The brush's width depends on time, so the stroke bounds test and the test that taps with every kind of pen depend on which tests ran before them. The replaced clock should last only as long as the test that needs it, and those two tests should get the same time in any order, alone or together.

`Node_Brush::clock` is a static function pointer shared by all brushes, and the node header says that tests replace it. Two tests here do so with a bare assignment of `&TestClock` as their first statement. Nothing in those tests' opening lines saves the earlier value. Once either test has run, the pointer keeps naming `TestClock`, which returns the global `gNow`, and `gNow` changes only when a test assigns it.

The consequence is a dependence on order. Take `BoundsCoverThePoints`, which draws a brush stroke from (10, 10) to (100, 50) with width 8 and never mentions a clock. If it runs after `BrushWidthStaysInItsBand`, the clock returns a leftover `gNow` and no time passes between press, move and release. If it runs alone through a filter, the brush reads its default clock, and the time that passes depends on the machine. The brush's width follows the writing speed, so the recorded widths can differ between the two runs. The checks probably hold either way, but a failure in one mode might not reproduce in the other.

I want the replacement tied to a scope, so I add a small class, `BrushClock`. Its constructor keeps the pointer it finds, sets `gNow` to a given start and installs `TestClock`. Its destructor puts the kept pointer back. Assigning the old value by hand at the end of each test would be shorter, but a failed `ASSERT` returns from the test early and would skip that line, whereas a destructor still runs. A fixture with set-up and tear-down would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `PenStroke` tests would have to be converted or split for the sake of a few of them.

The start time becomes a constructor argument because both existing tests set `gNow` right after installing the clock. The band test needs 1000 afresh for each of its cases, so I create the object inside the loop, where it replaces both the assignment at the top and `gNow = 1000`. The test of thinning and widening starts at 0 and keeps that value. In both tests the brush still sees the same time at the press as it does today, and they go on advancing `gNow` directly, so their expected widths are unaffected.

Restoring the pointer alone would leave the bounds test and the tap test on the real clock, which is more honest but still varies from run to run. I therefore give each of them its own `BrushClock` starting at 1000 and never advance it. That matches what they get today when they follow the brush tests, namely a clock that stands still, and it now holds when they run alone too. The start value itself should not matter, since a speed presumably depends on differences between ticks, and the band test already presses at 1000.

The class is not copyable, because a copy would restore the pointer a second time at an unexpected moment. Nested scopes hand the pointer back correctly in reverse order, but they share the single `gNow`, so an inner scope changes the time for the outer one. No test needs nesting, so I only note this in the comment. The comment on `TestClock`, which tells a test to install the function itself, also has to change.

The restoring deserves a check of its own, because losing it would be silent. The new test remembers the pointer, opens a scope at 1000 and expects the clock to answer 1000, then 1010 after `gNow` grows by 10. After the scope it expects the remembered pointer again. Under the present bare assignment that last comparison would fail, since the pointer would still be `&TestClock`.

Inside the scope the test also expects the installed pointer to differ from the remembered one. Without that, a `TestClock` left behind by an earlier test would make the final comparison pass for the wrong reason. The rest of the program is untouched, because the default clock and the brush itself stay as they are.

@@ -193,10 +193,42 @@
 // A clock the brush reads: advanced by the test.
 std::int64_t gNow = 0;
 // Node_Brush::clock is shared by all brushes and takes a plain function, so the time lives in a
-// global and a test that depends on it installs this first.
+// global. A test installs this through BrushClock, which also takes it out again.
 std::int64_t TestClock()
 {
     return gNow;
+}
+
+// Puts TestClock, set to the given time, under the brushes and gives back the clock it found when
+// the scope ends, also when a failed ASSERT leaves the test early. Otherwise the brushes of later
+// tests would read a clock that stands still. Nested scopes share the one time.
+class BrushClock {
+public:
+    explicit BrushClock(std::int64_t start) : previous_(Node_Brush::clock)
+    {
+        gNow = start;
+        Node_Brush::clock = &TestClock;
+    }
+    ~BrushClock() { Node_Brush::clock = previous_; }
+    BrushClock(const BrushClock&) = delete;
+    BrushClock& operator=(const BrushClock&) = delete;
+
+private:
+    const Node_Brush::Clock previous_;
+};
+
+TEST(PenStroke, BrushClockIsGivenBack)
+{
+    const Node_Brush::Clock before = Node_Brush::clock;
+    {
+        BrushClock clock(1000);
+        // Equal pointers here would mean that an earlier test left its clock behind.
+        EXPECT_NE(Node_Brush::clock, before);
+        EXPECT_EQ(Node_Brush::clock(), 1000);
+        gNow += 10;
+        EXPECT_EQ(Node_Brush::clock(), 1010);
+    }
+    EXPECT_EQ(Node_Brush::clock, before);
 }
 
 // The width chosen for the brush, and the limits its changing width must keep to.
@@ -208,11 +240,10 @@
 
 TEST(PenStroke, BrushWidthStaysInItsBand)
 {
-    Node_Brush::clock = &TestClock;
     for (BrushCase c : {BrushCase{2, 1, 5}, BrushCase{12, 7, 17}, BrushCase{16, 8, 24}, BrushCase{25, 15, 35}}) {
+        BrushClock clock(1000);
         Node_Brush b;
         b.width = c.width;
-        gNow = 1000;
         b.MouseStart(0, 0);
         // The limits are worked out at the press from the chosen width, since width itself changes
         // with every stroke.
@@ -241,10 +272,9 @@
 // speed to compare with, and each later change moves the width by one.
 TEST(PenStroke, BrushGetsThinnerFasterAndKeepsWidthAtSteadySpeedStart)
 {
-    Node_Brush::clock = &TestClock;
+    BrushClock clock(0);
     Node_Brush b;
     b.width = 12;
-    gNow = 0;
     b.MouseStart(0, 0);
     // First sample only stores the speed.
     gNow = 100;
@@ -306,6 +336,8 @@
 // Half the pen's width of 8 is added around the points: 10 - 4 = 6 and 100 + 4 = 104.
 TEST(PenStroke, BoundsCoverThePoints)
 {
+    // The clock stands still, so the recorded widths are the same on every run.
+    BrushClock clock(1000);
     auto s = Stroke<Node_Brush>({{10, 10}, {100, 50}}, 8);
     const QRect b = s->Bounds();
     EXPECT_TRUE(b.contains(QPoint(6, 6)));
@@ -318,6 +350,8 @@
 
 TEST(PenStroke, TapsOfEveryKindLeaveInk)
 {
+    // For the brush among them: no time passes between its press and its release.
+    BrushClock clock(1000);
     TestApp();
     QImage img = White();
     {
